Connect can hang forever: if something on the port accepts the TCP connection but never sends a complete HTTP reply header, the calling thread stays stuck waiting for it. Please put a limit of ten seconds in total on waiting for the upgrade reply, after which Connect returns false. A reply slower than that will now count as a failure. Waiting for messages after the handshake must stay unlimited.

ReadHandshakeReply loops until reply contains the blank line that ends the HTTP header, and each pass calls a blocking recv. The loop gives up when reply grows past 65536 bytes or when recv returns zero or a negative value, but nothing in it is bounded by time. A peer that accepts the connection and then stays silent without closing it satisfies neither condition, so recv does not return and Connect, which waits for this reply, does not either. The caller gets no false to act on, although false is how Connect reports a failed handshake.

The simplest remedy would be a receive timeout set on the socket with setsockopt. I decide against it for two reasons. First, the option stays with the socket, so it would also cut off later reads unless I reset it, and ReceiveText is meant to block until a message comes. Second, it applies to each recv separately, so a peer that sends one byte every five seconds would restart the clock each time. I prefer a single steady_clock deadline, taken once before the loop, and a select call before each recv that waits only for the time left. The socket's own settings are then untouched, and the limit covers the whole header however many reads it takes.

Take a server that sends "HTTP/1.1 101 Switching Protocols\r\n" and then nothing. At present the first recv returns those bytes, find still gives npos, and the second recv blocks with no end. With the deadline, the second pass waits in select for what remains of the ten seconds, select returns 0, and ReadHandshakeReply returns false. If the full header arrives after 200 milliseconds instead, select returns 1, recv takes the bytes as it does now, and the loop ends with the same reply string.

A peer that closes early needs no special handling: select reports a closed connection as readable, so recv runs, returns zero and the existing check returns false without waiting for the deadline. A select error is negative and counts as not readable, which also gives false. The remaining time has to be split into whole seconds and microseconds for timeval, and a remainder of zero or less must return false before select is called, because a negative timeout is invalid. Ten seconds is my judgement: a loopback peer normally answers far faster, and the margin leaves room for a browser that is busy starting up.

A test should have a listener accept the connection and send nothing, then check that Connect returns false instead of hanging. A second case should send part of the header and pause before the rest, within the limit, and expect Connect to succeed. It is also worth checking that ReceiveText still waits for a message that comes more than ten seconds after the handshake, since that is the behaviour a socket-wide timeout would break.

@@ -12,6 +12,7 @@
 
 #include "platform/browser/WebSocket.h"
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,28 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// The longest Connect waits for the whole upgrade reply. A loopback peer normally answers at once;
+// the margin is for a browser that is still busy starting.
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// Waits until recv on the socket would not block, which includes the peer having closed. False
+// once the deadline has passed or when select fails.
+bool WaitReadable(SOCKET handle, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // select rejects a negative timeout.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left / 1000000);
+    timeout.tv_usec = static_cast<long>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    // Winsock ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
 }  // namespace
@@ -88,10 +111,14 @@
     std::string reply;
     char chunk[1024];
     size_t end;
+    // One deadline covers the whole header, so a peer that trickles bytes cannot extend it. The
+    // socket itself gets no timeout, because ReceiveText may wait for a message indefinitely.
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
     while ((end = reply.find("\r\n\r\n")) == std::string::npos) {
         // Caps the header at about 64 KiB, so a reply with no blank line cannot grow the buffer
         // without bound.
         if (reply.size() > 65536) return false;
+        if (!WaitReadable(socket_, deadline)) return false;
         int n = ::recv(socket_, chunk, sizeof(chunk), 0);
         if (n <= 0) return false;
         reply.append(chunk, static_cast<size_t>(n));
